Measure, GetNaturalWidth, GetNaturalHeight, GetHeightForWidth, GetWidthForHeight and Draw in YContent each work out for themselves how an image and a text share the space. The sums for side by side and stacked are therefore written out six times, and the measured size matches the drawn parts only while all six agree. Please have that division defined in one place that measuring and drawing both use, so that an arrangement can be changed or added without hunting through the methods. Returned sizes and drawn rectangles must stay exactly as they are, including for empty texts and unknown arrangement values.

The rule for an image next to a text is short. Side by side, the widths add up with the spacing between them and the larger height counts. Stacked, the heights add up with the spacing and the larger width counts. The present code states this rule in full in Measure, states one axis of it in GetNaturalWidth and the other in GetNaturalHeight, and states it again in GetHeightForWidth and GetWidthForHeight. Draw then holds the same rule in another form, as a switch that cuts rectangles.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. The comment at the top of the file admits it: it says that Draw splits the rectangle by the same borders and spacing, so a change to one side has to be made on the other too. If someone adjusts the sum in one method and forgets another, a control reserves one size and draws into a different one, and the compiler has no reason to object.

This matters because callers combine the methods on the same content. YListBox, for instance, asks a content for GetHeightForWidth or GetNaturalHeight and later calls Draw on an item's content. Such a caller relies on the measured height leaving exactly the room that the drawing then divides.

Common is the natural home for the rule. It already holds iw, ih, spacing, the font and the text, and each of the six methods builds one before it reaches the arrangement. The only missing input is the arrangement itself, which the methods currently read from d. I store it in the constructor next to spacing, and after that Common can answer every question about the division without further parameters.

The measuring methods ask two kinds of question. The first goes outwards: given the extent of the text, how large are image and text together? JoinedWidth and JoinedHeight answer that, one per axis. The second goes inwards: given the inner space, how much of it does the text get? TextWidthIn and TextHeightIn answer that. I keep the axes separate because GetNaturalWidth and GetNaturalHeight each need just one, and a function returning a pair would make them compute a value that they throw away.

All four functions return their argument unchanged when there is no image. That absorbs the `!c.HasImage()` branches in the methods, so the text-only case and the case with an image become the same call. I considered free functions next to SideBySide instead, but they would need the image size, the spacing, the arrangement and the presence of an image passed at each call, which only moves the repetition into the argument lists.

For drawing I add Split, which takes the text's and the image's rectangle, both starting as the whole area, and cuts each along one axis. It needs the exact arrangement and not just the side-by-side test, because left and right give the same width but different positions. The four cases keep their present arithmetic. With an area from 0 to 99, an image 16 wide on the left and a spacing of 4, the present switch gives the image 0..15 and the text 20..99, and Split gives the same.

Unknown arrangement values need care. The arrangement is a plain uint32_t, so a value such as 7 can be stored. SideBySide is false for it, so the measuring methods treat it as stacked, while the default case in Draw returns without drawing either part. That is an odd pair of answers, but changing it would alter results, and the aim here is to keep them. Split therefore returns false for such a value and Draw returns as before, while the measuring functions still fall into the stacked branch.

Measure differs from the other methods in one respect that must survive. It counts a text that is set but empty, with a width of 0 and the height of one line, whereas the others ask HasTextPart, which requires a non-empty text. With an image 16 wide, a spacing of 4 and an empty text side by side, Measure gives a width of 20 before the borders. For this reason the new functions do not decide whether there is a text. Each method keeps its own condition, and Measure passes 0 to JoinedWidth, which again gives 20.

The last branch in Measure, an image without a text, can be simplified as well. Common leaves iw and ih at 0 when the image is null, so taking c.iw and c.ih whenever there is no text covers both the image alone and the content with neither part. In the second case the result is 0 by 0 before the borders, which is what the present code leaves in width and height.

As a check on the outward sums, take an image of 16 x 16, a spacing of 4 and a text of 50 x 12. The present branches in Measure give 16 + 4 + 50 = 70 by 16 side by side, and 50 by 16 + 4 + 12 = 32 stacked. JoinedWidth(50) and JoinedHeight(12) return 70 and 16 for the first arrangement and 50 and 32 for the second.

For the inward direction, GetHeightForWidth with a width of 100 and borders of 2 has an inner width of 96. The present code gives the text 96 - 16 - 4 = 76 beside the image and the full 96 when stacked, and TextWidthIn(96) returns the same two values. If the widest laid-out line is then 70, the joined width is 90 side by side, and the borders bring usedWidth to 94 in both versions. GetWidthForHeight works the same way on the other axis: an inner height of 60 leaves 40 for a stacked text and 60 for one beside the image.

The comments have to follow the code. The worked examples in the methods describe sums that no longer stand there, so they move to the functions that do them. The comment at the top of the file should still warn that the choice between custom content, rich text and the rest, and the handling of the borders, exist on both sides, but it should say that the division between image and text is worked out in Common.

No signature changes, so callers are unaffected. Tests should pin down the agreement itself: for each of the four arrangements, measure a content with a known image and text, draw it into a rectangle of that size, and compare the rectangles passed to the drawer with the expected parts. Two further cases are worth fixing: an image with an empty text, where Measure keeps the spacing and GetNaturalWidth does not, and an arrangement of 7, which measures as stacked and draws neither part.

@@ -3,8 +3,9 @@
  * draws it. YContent is a counted handle: copies share one block of YContentData, and Private
  * gives a holder its own before a change. The measuring methods gather borders, font, image and
  * text in a Common, pick custom content before rich text before text and image, and add the
- * borders around the result. Draw picks in the same order and splits the rectangle by the same
- * borders and spacing, so a change to one side has to be made on the other too.
+ * borders around the result. Draw picks in the same order and takes the same borders off its
+ * rectangle, so a change to either has to be made on both sides. How an image and a text share
+ * the space inside the borders is worked out in Common, for measuring and for drawing.
  */
 #include "framework/widgets/YContent.h"
 
@@ -112,6 +113,7 @@
         by = explicitBorders ? drawer.ScaleY(d.borderY) : drawer.GetMetric(YMetricYBorderInMContent);
         font = drawer.GetStdFont(d.fontIndex);
         spacing = content.GetSpacing(drawer);
+        arrangement = d.arrangement;
         if ((d.flags & YContentData::HasImage) != 0)
             image = content.GetImage(drawer);
         // The image can be null although the flag is set, for example with an image function of 0.
@@ -131,9 +133,62 @@
     // A text part exists only for a non-empty text (and a font to measure it).
     bool HasTextPart() const { return hasText && !text.IsEmpty() && font != nullptr; }
 
+    // The extent of the image and a text of the given extent together, or of the text alone
+    // without an image. An image of 16 x 16, a spacing of 4 and a text of 50 x 12 make 70 x 16
+    // side by side and 50 x 32 stacked.
+    int32_t JoinedWidth(int32_t textWidth) const
+    {
+        if (!HasImage())
+            return textWidth;
+        return SideBySide(arrangement) ? iw + spacing + textWidth : std::max(iw, textWidth);
+    }
+    int32_t JoinedHeight(int32_t textHeight) const
+    {
+        if (!HasImage())
+            return textHeight;
+        return SideBySide(arrangement) ? std::max(ih, textHeight) : ih + spacing + textHeight;
+    }
+    // What the text gets of the space inside the borders. The same image and spacing leave 76 of
+    // a width of 96 side by side, and 40 of a height of 60 stacked; the other axis stays whole.
+    int32_t TextWidthIn(int32_t innerWidth) const
+    {
+        return HasImage() && SideBySide(arrangement) ? innerWidth - iw - spacing : innerWidth;
+    }
+    int32_t TextHeightIn(int32_t innerHeight) const
+    {
+        return HasImage() && !SideBySide(arrangement) ? innerHeight - ih - spacing : innerHeight;
+    }
+    // Both rectangles come in as the whole area, and each is cut along one axis. With an area from
+    // 0 to 99, an image 16 wide on the left and a spacing of 4, the image gets 0..15 and the text
+    // 20..99. False, cutting nothing, for an unknown arrangement.
+    bool Split(YRect& textPart, YRect& imagePart) const
+    {
+        switch (arrangement) {
+        case YContentData::ImageRight:
+            textPart.right -= spacing + iw;
+            imagePart.left = imagePart.right - iw + 1;
+            return true;
+        case YContentData::ImageLeft:
+            textPart.left += spacing + iw;
+            imagePart.right = imagePart.left + iw - 1;
+            return true;
+        case YContentData::ImageBelow:
+            textPart.bottom -= spacing + ih;
+            imagePart.top = imagePart.bottom - ih + 1;
+            return true;
+        case YContentData::ImageAbove:
+            textPart.top += spacing + ih;
+            imagePart.bottom = imagePart.top + ih - 1;
+            return true;
+        default:
+            return false;
+        }
+    }
+
     int32_t bx = 0, by = 0;
     YFont* font = nullptr;
     int32_t spacing = 0;
+    uint32_t arrangement = YContentData::ImageLeft;
     YBaseBitmap* image = nullptr;
     int32_t iw = 0, ih = 0;
     bool hasText = false;
@@ -520,23 +575,10 @@
             else
                 YTextLayout::MeasureText(*c.font, c.text, tw, th);
         }
-        if (text && c.HasImage()) {
-            // An image of 16 x 16, a spacing of 4 and a text of 50 x 12 make 70 x 16 side by side
-            // and 50 x 32 stacked, before the borders.
-            if (SideBySide(d.arrangement)) {
-                width = c.iw + c.spacing + tw;
-                height = std::max(c.ih, th);
-            } else {
-                width = std::max(c.iw, tw);
-                height = c.ih + c.spacing + th;
-            }
-        } else if (text) {
-            width = tw;
-            height = th;
-        } else if (c.HasImage()) {
-            width = c.iw;
-            height = c.ih;
-        }
+        // An empty text takes part too, so the image keeps the spacing to it. Without a text the
+        // image's size is the answer, which is 0 x 0 when there is no image either.
+        width = text ? c.JoinedWidth(tw) : c.iw;
+        height = text ? c.JoinedHeight(th) : c.ih;
     }
     width += 2 * c.bx;
     height += 2 * c.by;
@@ -558,7 +600,7 @@
     } else if (c.HasTextPart()) {
         // The longest word is the narrowest the text can get without breaking inside a word.
         const int32_t nw = LongestWord(*c.font, c.text);
-        w = !c.HasImage() ? nw : SideBySide(d.arrangement) ? c.iw + c.spacing + nw : std::max(c.iw, nw);
+        w = c.JoinedWidth(nw);
     } else {
         w = c.iw;
     }
@@ -581,7 +623,7 @@
         int32_t used = 0;
         // With no limit on the width nothing has to wrap.
         const int32_t nh = LayOut(*c.font, c.text, 0, Unbounded, used);
-        h = !c.HasImage() ? nh : SideBySide(d.arrangement) ? std::max(c.ih, nh) : c.ih + c.spacing + nh;
+        h = c.JoinedHeight(nh);
     } else {
         h = c.ih;
     }
@@ -605,23 +647,9 @@
     } else if ((d.flags & YContentData::HasRichText) != 0) {
         h = d.richText != nullptr ? d.richText->GetHeightForWidth(drawer, w, &used, d.fontIndex) : 0;
     } else if (c.HasTextPart()) {
-        const bool side = SideBySide(d.arrangement);
-        // Beside an image the text gets what is left: a width of 100 with borders of 2, an image
-        // 16 wide and a spacing of 4 leave 76. Above or below the image it gets the full inner
-        // width.
-        const int32_t textWidth = c.HasImage() && side ? w - c.iw - c.spacing : w;
         int32_t tu = 0;
-        const int32_t th = LayOut(*c.font, c.text, d.textFormat, textWidth, tu);
-        if (!c.HasImage()) {
-            h = th;
-            used = tu;
-        } else if (side) {
-            h = std::max(c.ih, th);
-            used = c.iw + c.spacing + tu;
-        } else {
-            h = c.ih + c.spacing + th;
-            used = std::max(c.iw, tu);
-        }
+        h = c.JoinedHeight(LayOut(*c.font, c.text, d.textFormat, c.TextWidthIn(w), tu));
+        used = c.JoinedWidth(tu);
     } else {
         h = c.ih;
         used = c.iw;
@@ -645,15 +673,7 @@
     } else if ((d.flags & YContentData::HasRichText) != 0) {
         w = d.richText != nullptr ? d.richText->GetBestWidth(drawer, h, d.fontIndex) : 0;
     } else if (c.HasTextPart()) {
-        // Side by side, the text may use the whole inner height. Stacked, the image and the
-        // spacing come off first: an inner height of 60, an image 16 high and a spacing of 4 leave
-        // 40 for the text.
-        if (!c.HasImage())
-            w = TextWidthForHeight(*c.font, c.text, d.textFormat, h);
-        else if (SideBySide(d.arrangement))
-            w = c.iw + c.spacing + TextWidthForHeight(*c.font, c.text, d.textFormat, h);
-        else
-            w = std::max(c.iw, TextWidthForHeight(*c.font, c.text, d.textFormat, h - c.ih - c.spacing));
+        w = c.JoinedWidth(TextWidthForHeight(*c.font, c.text, d.textFormat, c.TextHeightIn(h)));
     } else {
         w = c.iw;
     }
@@ -721,31 +741,10 @@
     }
     const bool text = c.HasTextPart();
     if (text && c.HasImage()) {
-        // Both parts start as the whole area, and each case cuts them along one axis. With r from
-        // 0 to 99, an image 16 wide on the left and a spacing of 4, the image gets 0..15 and the
-        // text 20..99.
         YRect tr = r, ir = r;
-        switch (d.arrangement) {
-        case YContentData::ImageRight:
-            tr.right = r.right - c.spacing - c.iw;
-            ir.left = r.right - c.iw + 1;
-            break;
-        case YContentData::ImageLeft:
-            tr.left = r.left + c.spacing + c.iw;
-            ir.right = r.left + c.iw - 1;
-            break;
-        case YContentData::ImageBelow:
-            tr.bottom = r.bottom - c.spacing - c.ih;
-            ir.top = r.bottom - c.ih + 1;
-            break;
-        case YContentData::ImageAbove:
-            tr.top = r.top + c.spacing + c.ih;
-            ir.bottom = r.top + c.ih - 1;
-            break;
-        default:
-            // Any other arrangement draws neither part.
+        // An unknown arrangement draws neither part.
+        if (!c.Split(tr, ir))
             return;
-        }
         drawer.AlignedTextOut(*c.font, tr, c.text, d.textFormat, tc, YColorOp::Alphablend);
         DrawImage(drawer, ir, *c.image, d.imagePlacement, ia, YColorOp::Alphablend);
     } else if (text) {
